The exit guard promises to wait for a job started through runAside just as it waits for a transfer, and to take no such job once it has run. The test that ends three transfers at once checks neither promise. Extend it so that a job still busy when run() begins must have ended by the time run() returns, and a later job must be refused.

The test starts its transfers, calls TumoExitGuard::run() and then checks that the call took under 500 ms and that hasRun() is true. Only transfers are in flight at that moment. The guard's interface also offers runAside, which runs a job on a thread of its own, and it documents that run() waits for that job as for a transfer. If that wait were lost, these checks would still pass, while the job could go on using the TLS library during the process's exit, which is the situation the guard exists to prevent.

The job has to be busy at the right moment. One that merely sleeps for a fixed time could finish before run() is called, and then the check would prove nothing. So I make the job watch hasRun(), which turns true as soon as run() has begun, then stay busy for another 100 ms and only then set jobEnded. The job is a plain function pointer and cannot capture anything, so its two flags live at namespace scope. They are atomic because the job's thread writes them and the test thread reads them.

I put this in the existing test because the guard runs only once per process, so a separate test could not have a fresh run() of its own beside this one. The job starts just before the last transfer, and the test waits for jobBegun before it goes on. Otherwise the guard could run while the job's thread has not reached the job yet, and a job must not start once the guard has run. The 100 ms stay well below the 500 ms limit, so that limit keeps its meaning: a transfer that only noticed the cancel at libcurl's one-second wake would probably still exceed it.

Suppose run() cancels the transfers and returns after 10 ms without waiting for the job. The present checks accept that, since 10 is below 500 and hasRun() is true. With the new check, jobEnded is still false at that point and the test fails. When run() does wait, it returns after a little over 100 ms, jobEnded is true and the time limit still holds. The opposite mistake, a guard that never reports hasRun(), must not leave the thread looping, so the job gives up after 5000 ms without setting jobEnded.

After run() I also ask for a second job and expect false. Two documented reasons apply there, because one job has already run in this process and the guard has run as well, so the check pins the refusal but does not tell the reasons apart. The first runAside call must return true, which relies on nothing else in this test process having used that single job. The library's own warm-up probably goes through the same call, but a plain transfer should not trigger it.

@@ -8,9 +8,30 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Set by the job below: once it has begun, and once it has ended after the guard began to run.
+std::atomic<bool> jobBegun{false};
+std::atomic<bool> jobEnded{false};
+
+// A job for runAside() that is still busy when the guard runs: it ends 100 ms after it has seen
+// run() begin. Gives up, without setting jobEnded, when the guard does not run within 5 s.
+void stayBusyIntoRun()
+{
+    jobBegun = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!TumoExitGuard::hasRun()) {
+        if (waited.elapsed() > 5000)
+            return;
+        QThread::msleep(5);
+    }
+    QThread::msleep(100);
+    jobEnded = true;
+}
 
 // The outcomes of one transfer, delivered to the test thread through a queued connection.
 struct Recorder : QObject
@@ -74,6 +95,8 @@
     // Past libcurl's first wake after connecting: from here on it wakes about once a second.
     QThread::msleep(300);
     QCOMPARE(TumoCurlShare::Testing::liveCount(), 1);
+    QVERIFY(TumoExitGuard::runAside(&stayBusyIntoRun));
+    QTRY_VERIFY(jobBegun.load()); // a job that has not begun must not start once the guard has run
     starting.start(); // gets in before the guard or is refused: it ends either way
 
     QElapsedTimer timer;
@@ -82,6 +105,9 @@
     // Well inside libcurl's one-second interval: the cancel woke each transfer itself.
     QVERIFY2(timer.elapsed() < 500, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
     QVERIFY(TumoExitGuard::hasRun());
+    // The job was busy when run() began: run() waited for it as for a transfer.
+    QVERIFY(jobEnded.load());
+    QVERIFY(!TumoExitGuard::runAside(&stayBusyIntoRun)); // no further job is taken
     QVERIFY(waiting.isFinished());
     QVERIFY(handshaking.isFinished());
     QVERIFY(starting.isFinished());
